The update tests cover bad answers from the server, but no case has the disk fail while the package is being stored, although that also ends in the "tente novamente" message. The tests also stop at the first failure, so nothing proves that a second attempt works. Nor do they check that a file already at the destination survives a refused or cut-short download. Please cover a failure in each save step up to the rename, a new attempt after every failed update, and what happens to the old file, including that no temporary files remain.

The failure test installs a hook through definirGanchoDeFalha, but that hook returns 0 for every step and only notes whether a Renomear step comes up. All the failures that the test produces therefore come from the server or from a folder standing at the package path. The hook exists to make a save step fail with a system error number, and these tests never use it that way. A full disk during an update is an ordinary event, and its outcome is untested.

The second gap is what happens afterwards. The failure test checks that one message appears, that nothing is opened, that encerramentos is 0 and that the window is hidden, and then it finishes. The text in kErroBaixa asks the user to try again, so a second attempt is part of what the application promises. If a failed run left some state behind in upd, the user would be stuck until a restart, and these checks would still pass.

The third gap concerns baixarArquivo. Its contract says that it replaces the destination only when the whole body has arrived and conferir, given the complete temporary file, finds nothing wrong. The failure test reaches it only through updateNow, and a leftover package is probably deleted by updateNow before the download starts. To see whether an old file survives, the test has to call baixarArquivo directly with a file already in place.

For the disk I use one row per step: Criar, Escrever, Sincronizar, Fechar and Renomear. The hook returns ENOSPC for the chosen step and 0 for the others, so exactly one kind of step fails in each row. I leave out SincronizarPasta because it comes after the rename. At that point the new file already has its name, and the header promises an untouched old file only for failures before the rename.

Take the Renomear row. With the present hook the result is 0, so the rename runs and a good package goes on to be installed. With the new hook the same good package and signature are served, but the rename gets ENOSPC. The test then expects one message with kErroBaixa and tipo 2, no opened URL, encerramentos at 0, no file at caminhoDoPacote() and no temporary file in ExeFolder().

A hook that is never asked would make such a test misleading, so the test records in falhou that the chosen step was reached and checks it first. If the download ever stopped going through the shared save code, the failure would then name the right cause instead of showing up as an unexpected success message.

Both failure tests need the same set of checks on the message, the opened URLs, the endings, the window and the temporary files. I gather them in verificarFalhaRelatada, so a new kind of failure cannot end up with a weaker list. The state of the package path stays in each test, because the "antigo" case expects a folder there while the other cases expect nothing.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. After calling verificarFalhaRelatada, the callers therefore ask QTest::currentTestFailed() and stop. Without that, a wrong first attempt would run on into the second one and bury the first error under others. The helper for the second attempt comes last in each test, so it needs no such guard.

That helper, repetirAtualizacao, serves a good package and signature again, queues one btnOk and calls updateNow on the same window. It expects one more message than before, with the text of kSeraFechado, plus the package on disk, one opened file URL and encerramentos at 1. I compare against the previous count instead of clearing m->vistas, since the driver probably uses that list to report unexpected windows at cleanup.

The "antigo" case needs one extra step. Its cause is a folder at the package path, and serving good answers again does not remove it. The test deletes the folder before the second attempt, as a user would have to. In the other server cases, servirPacote overwrites the bad answer, which is enough to remove the cause.

For the destination file I use three rows over a file that holds "velho". When the body is whole and the check accepts it, the file becomes the package. When the body is whole but the check refuses it, the file stays "velho". When the body is cut short, the check must not be called at all and the file also stays "velho". During the check the test reads both files: the temporary one must equal pacote, and the destination must still be "velho".

The cut-short answer already exists in the "truncado" case as a literal header announcing 300000 bytes followed by pacote.left(150000). The new rows need the same answer, so I move it into respostaCortada, which takes the announced length from the body and sends half of it. For the 300000-byte package it yields the same header values and the same 150000 bytes, so the existing case keeps its input. A second literal would have to be kept in step with the package size by hand.

For a refused or cut-short download I check only r.ok(), not the wording of r.erro. The contract of baixarArquivo does not say how the reason from conferir is worded in the result, and guessing that text would tie the test to something nobody promises. The state of the file and the number of calls to the check are what a caller depends on.

Hooks that return real errors also make leaks more harmful. The lambda captures locals by reference, so a hook that outlives its test would read dead variables and could break later saves. Each test still removes its hook right after updateNow, and cleanup removes it too, which covers a test that leaves early. The successful update also gains a check for leftover temporary files, so both outcomes are held to the same rule.

@@ -4,7 +4,8 @@
  * window, update window, data module and message driver from init. The server's canned responses
  * decide what the update code sees. Results are read from the messages the driver recorded, the
  * URLs handed to abrirUrl, the count of endings and the package file on disk. Answers to message
- * boxes are queued with clicar before the action that shows them.
+ * boxes are queued with clicar before the action that shows them. Failures of the disk come from
+ * the hook set with definirGanchoDeFalha, which cleanup removes in any case.
  */
 #include "app/encerramento.h"
 #include "app/enderecos.h"
@@ -34,6 +35,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
 
 // The build checks at start-up, the update notice and the self-update,
@@ -65,6 +67,10 @@
     void pacoteAutenticoEAbertoEEncerra();
     void notasAlteradasPerguntamAntesDeAtualizar_data();
     void notasAlteradasPerguntamAntesDeAtualizar();
+    void falhaNoDiscoNaoInstala_data();
+    void falhaNoDiscoNaoInstala();
+    void arquivoSoTrocaDepoisDeConferido_data();
+    void arquivoSoTrocaDepoisDeConferido();
     void semChaveAbreAPaginaDoSite();
     void limitesDaBaixa_data();
     void limitesDaBaixa();
@@ -75,6 +81,8 @@
     QByteArray assinar(EVP_PKEY *chave, const QByteArray &dados);
     QString caminhoDoPacote() const;
     QString enderecoDoPacote() const;
+    void verificarFalhaRelatada(const QString &mensagem);
+    void repetirAtualizacao();
 
     // Local server; its pedidos list records each request as "GET <path>", which tests use to
     // prove a fetch did or did not happen.
@@ -117,6 +125,13 @@
 QByteArray resposta(const QByteArray &status, const QByteArray &corpo, bool comTamanho = true)
 {
     return ServidorHttp::resposta(status, "text/plain", corpo, comTamanho);
+}
+
+// Announces the whole length of `corpo`, sends half of it, then the connection is closed.
+QByteArray respostaCortada(const QByteArray &corpo)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corpo.size())
+           + "\r\nConnection: close\r\n\r\n" + corpo.left(corpo.size() / 2);
 }
 
 // Ed25519 raw public keys are 32 bytes, so a 32-byte buffer holds it whole, in the raw form
@@ -214,6 +229,8 @@
 
 void TstAtualizacao::cleanup()
 {
+    // A hook left by a test that returned early would refer to locals that are gone.
+    definirGanchoDeFalha({});
     // Objects from init are deleted, then the package path is cleared as in init, whether it holds
     // a file or a folder.
     delete dtm;
@@ -250,6 +267,36 @@
     QSignalSpy disparou(dtm->tmInicio, &QTimer::timeout);
     dtm->tmInicio->start(0);
     QVERIFY(disparou.wait(30000));
+}
+
+// What every failed update has in common: one error message, nothing opened, the application
+// still running, the window hidden and no temporary file. Callers ask currentTestFailed()
+// afterwards, since a failed check returns from here only.
+void TstAtualizacao::verificarFalhaRelatada(const QString &mensagem)
+{
+    QCOMPARE(m->vistas.size(), 1);
+    QCOMPARE(m->vistas[0].texto, mensagem);
+    QCOMPARE(m->vistas[0].tipo, 2);
+    QVERIFY(abertos.isEmpty());
+    QCOMPARE(encerramentos, 0);
+    QVERIFY(!upd->isVisible());
+    QCOMPARE(temporariosEm(ExeFolder()), QStringList());
+}
+
+// A second attempt in the same window, with the cause of the failure gone, goes through.
+void TstAtualizacao::repetirAtualizacao()
+{
+    servirPacote(pacote, assinar(chave, pacote));
+    const qsizetype antes = m->vistas.size();
+    m->clicar(QStringLiteral("btnOk"));
+    upd->updateNow();
+    QCOMPARE(m->vistas.size(), antes + 1);
+    QCOMPARE(m->vistas.last().texto, kSeraFechado);
+    QCOMPARE(conteudoDe(caminhoDoPacote()), pacote);
+    QCOMPARE(abertos, QList<QUrl>{QUrl::fromLocalFile(caminhoDoPacote())});
+    QCOMPARE(encerramentos, 1);
+    QVERIFY(!upd->isVisible());
+    QCOMPARE(temporariosEm(ExeFolder()), QStringList());
 }
 
 void TstAtualizacao::janelaDeAtualizacao()
@@ -527,10 +574,7 @@
     if (caso == u"404") {
         servidor.respostaBruta("/vaspira/download/vaspira-setup.deb", resposta("404 Not Found", "nada"));
     } else if (caso == u"truncado") {
-        // Announces 300000 bytes, sends half, then closes the connection.
-        servidor.respostaBruta("/vaspira/download/vaspira-setup.deb",
-                               "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n"
-                                   + pacote.left(150000));
+        servidor.respostaBruta("/vaspira/download/vaspira-setup.deb", respostaCortada(pacote));
     } else if (caso == u"redirecionado") {
         // What lies behind the redirect is good: only the refusal stops it.
         const QByteArray outro = "http://localhost:" + QByteArray::number(servidor.serverPort()) + "/outro/vaspira-setup.deb";
@@ -560,23 +604,22 @@
     m->clicar(QStringLiteral("btnOk"));
     upd->updateNow();
     definirGanchoDeFalha({});
-    QCOMPARE(m->vistas.size(), 1);
-    QCOMPARE(m->vistas[0].texto, mensagem);
-    QCOMPARE(m->vistas[0].tipo, 2);
+    verificarFalhaRelatada(mensagem);
+    if (QTest::currentTestFailed())
+        return;
     // In the "antigo" case the package is good, so a rename may be tried and fail against the
     // folder.
     if (caso != u"antigo")
         QVERIFY(!renomeou);
-    QVERIFY(abertos.isEmpty());
-    QCOMPARE(encerramentos, 0);
-    QVERIFY(!upd->isVisible());
     if (caso == u"antigo")
         QVERIFY(QFileInfo(caminhoDoPacote()).isDir());
     else
         QVERIFY(!QFileInfo::exists(caminhoDoPacote()));
-    // No temporary files are left behind in any failing case.
-    QCOMPARE(temporariosEm(ExeFolder()), QStringList());
     QVERIFY(!servidor.pedidos.contains("GET /outro/vaspira-setup.deb"));
+    // Good answers alone do not take the folder away.
+    if (caso == u"antigo")
+        QVERIFY(QDir(caminhoDoPacote()).removeRecursively());
+    repetirAtualizacao();
 }
 
 void TstAtualizacao::pacoteAutenticoEAbertoEEncerra()
@@ -595,6 +638,7 @@
     QCOMPARE(abertos, QList<QUrl>{QUrl::fromLocalFile(caminhoDoPacote())});
     QCOMPARE(conteudoDe(caminhoDoPacote()), pacote);
     QCOMPARE(encerramentos, 1);
+    QCOMPARE(temporariosEm(ExeFolder()), QStringList());
     // Ended without the closing question: the main window was never asked.
     QVERIFY(principal->isVisible());
     QVERIFY(!upd->isVisible());
@@ -634,6 +678,81 @@
     QCOMPARE(abertos.size(), encerra ? 1 : 0);
     // Notes text is left as it was in both rows.
     QCOMPARE(notas->mmoNotes->toPlainText(), QStringLiteral("ligar para a Ana"));
+}
+
+void TstAtualizacao::falhaNoDiscoNaoInstala_data()
+{
+    // The steps up to the rename; after it the package already has its name.
+    QTest::addColumn<int>("etapa");
+    QTest::newRow("ao criar o temporário") << int(EtapaDeGravacao::Criar);
+    QTest::newRow("ao escrever") << int(EtapaDeGravacao::Escrever);
+    QTest::newRow("ao sincronizar") << int(EtapaDeGravacao::Sincronizar);
+    QTest::newRow("ao fechar") << int(EtapaDeGravacao::Fechar);
+    QTest::newRow("ao renomear") << int(EtapaDeGravacao::Renomear);
+}
+
+// The server's answers are good: only the disk stands in the way.
+void TstAtualizacao::falhaNoDiscoNaoInstala()
+{
+    QFETCH(int, etapa);
+    servirPacote(pacote, assinar(chave, pacote));
+    bool falhou = false;
+    definirGanchoDeFalha([&](EtapaDeGravacao atual, const QString &) {
+        if (atual != static_cast<EtapaDeGravacao>(etapa))
+            return 0;
+        falhou = true;
+        return ENOSPC;
+    });
+    m->clicar(QStringLiteral("btnOk"));
+    upd->updateNow();
+    definirGanchoDeFalha({});
+    // Without this a step that is never asked about would go unnoticed.
+    QVERIFY(falhou);
+    verificarFalhaRelatada(kErroBaixa);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(caminhoDoPacote()));
+    repetirAtualizacao();
+}
+
+void TstAtualizacao::arquivoSoTrocaDepoisDeConferido_data()
+{
+    QTest::addColumn<bool>("inteiro");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("inteiro e aceito troca o arquivo") << true << true;
+    QTest::newRow("inteiro e recusado mantém o antigo") << true << false;
+    QTest::newRow("cortado nem chega a ser conferido") << false << true;
+}
+
+// baixarArquivo by itself, over a file that is already there.
+void TstAtualizacao::arquivoSoTrocaDepoisDeConferido()
+{
+    QFETCH(bool, inteiro);
+    QFETCH(bool, aceito);
+    const QByteArray velho("velho");
+    gravarNaPastaDeTeste(QStringLiteral("vaspira-setup.deb"), velho);
+    servidor.respostaBruta("/vaspira/download/vaspira-setup.deb",
+                           inteiro ? resposta("200 OK", pacote) : respostaCortada(pacote));
+    int conferencias = 0;
+    // Both files as they are while the check runs.
+    QByteArray temporario;
+    QByteArray destino;
+    const ResultadoBaixa r =
+        upd->baixarArquivo(enderecoDoPacote(), caminhoDoPacote(), [&](const QString &caminho) {
+            ++conferencias;
+            temporario = conteudoDe(caminho);
+            destino = conteudoDe(caminhoDoPacote());
+            return aceito ? QString() : QStringLiteral("recusado pelo teste");
+        });
+    QCOMPARE(conferencias, inteiro ? 1 : 0);
+    if (inteiro) {
+        QCOMPARE(temporario, pacote);
+        QCOMPARE(destino, velho);
+    }
+    const bool troca = inteiro && aceito;
+    QCOMPARE(r.ok(), troca);
+    QCOMPARE(conteudoDe(caminhoDoPacote()), troca ? pacote : velho);
+    QCOMPARE(temporariosEm(ExeFolder()), QStringList());
 }
 
 void TstAtualizacao::semChaveAbreAPaginaDoSite()
